The window-close test covers one situation only: a key takes Seattle off the route, and then the window is closed. A user who opens the worksheet, presses nothing and closes the window is not covered, so losing or altering an untouched route on that way out would go unnoticed. The existing check that "SEATTLE" is missing afterwards also has no counterpart showing that the name appears while the airport is still on the route. Please cover closing an untouched worksheet window: clean exit, with both airports still on the route. Keep today's checks as they are.

The only test here creates a route from KSEA to KSFO, starts `vxrt` in a window with `--keys '{Del}'`, closes the window through the probe and then looks at `vxrt show`. The keys are part of the shell script text, so the test can only describe a worksheet that was changed before it was closed. The simpler case, where somebody opens the window, looks at it and closes it, is never run. A close that writes an empty or damaged block when nothing has been typed would pass today's test.

There is also a weakness in the check on Seattle. It expects `shown.out.find("SEATTLE")` to be `npos`, which would also hold if `show` printed that airport under some other name. Nothing in the test shows that the word appears while the airport is still on the route. A case that leaves the route alone and expects "SEATTLE" in the same output supplies that evidence, so one new case answers both concerns.

Running the window takes a fair amount of preparation: the sanitizer suppressions, the script with its wait loop, and `xvfb-run` under a timeout. I don't want a second copy of that, so I turn this part into a function, `CloseWindow`, which takes the folder, the extra command-line options and the X server number. It returns the `ProgramResult` and does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps `ASSERT_EQ(run.exit_code, 0)` in its own body, where a failure still stops it before it reads `run.log`.

I considered closing the window twice inside the existing test, first untouched and then after Del. That would need less setup, but the Del case would then start from a block that an earlier close had already saved, and a failure in the first half would blur the second. Two tests with a folder each stay independent. The price is that the xvfb check and the route setup are repeated, which I accept for a few plain lines.

The server number has to be a parameter. The present code passes "181" with `-a`, and its comment speaks of a number of its own. Two tests that search upwards from the same number at the same moment could probably pick the same server if the test runner starts them in parallel. The Del test keeps "181" and the new one starts from "187". Whether another test in the program already begins at 187 still has to be checked, although `-a` moves on from a number that is already taken.

With `--keys '{Del}'` as the options, the program gets the same arguments as now, and `show` must lack "SEATTLE" and contain "SAN FRAN SFO". With an empty string the command becomes `--display window` followed only by the redirection, so no key is scripted and the program waits on its live keyboard until the probe closes the window. `QuitRequest` is thrown from a poll when the window is closed, and its comment says that the worksheet saves its block on the way out, so this path should not depend on a script being present. After it, `show` must contain both "SEATTLE" and "SAN FRAN SFO".

The new test should also establish that the program ended because of the close, so it looks for "vxrt: the window was closed" and for "EXIT=0" in the log. I leave the second half of the message, about `worksheet.blk`, to the Del test, because its exact wording after an unchanged session is not something this case needs to fix. I also don't compare the whole `show` output before and after, since the two airports are what the user would miss. All the checks of the Del test keep their wording and order.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::BinFolder;
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
@@ -22,13 +23,11 @@
   return out + "'";
 }
 
-TEST(WindowClose, TheWorksheetKeepsItsRouteWhenItsWindowIsClosed) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb is not installed";
-  TempDir dir;
-  app_testing::UseBundledLibrary(dir);
-  ASSERT_EQ(RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir.Str()).exit_code, 0);
-
+// Opens the folder's worksheet in a window, with more options as the shell
+// takes them, and closes the window. run.log then holds what the program said
+// and its exit code. Each test gives an X server number of its own.
+ProgramResult CloseWindow(const TempDir& dir, const std::string& options,
+                          const std::string& server) {
   // Under a sanitizer: the session bus library SDL uses on X keeps its
   // connection for the process's lifetime by design, and the system's GL is
   // not needed to draw; neither is the program's leak.
@@ -37,16 +36,26 @@
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 
-  // Del takes Seattle off the route; then the window is closed.
   std::string probe = VX_X_SCREEN_PROBE;
   std::string script =
       "SDL_AUDIODRIVER=dummy " + Quote(BinFolder() + "/vxrt") +
-      " --display window --keys '{Del}' > run.log 2>&1 & pid=$!; i=0; sleep 0.5; until " +
+      " --display window " + options + " > run.log 2>&1 & pid=$!; i=0; sleep 0.5; until " +
       Quote(probe) + " --close || [ $i -gt 100 ]; do i=$((i+1)); sleep 0.1; done; wait $pid; " +
       "echo EXIT=$? >> run.log";
   // A free X server from a number of its own (see xterm_pictures_test.cpp).
-  auto run = RunProgram("/usr/bin/timeout",
-                        {"60", "xvfb-run", "-a", "-n", "181", "sh", "-c", script}, dir.Str());
+  return RunProgram("/usr/bin/timeout",
+                    {"60", "xvfb-run", "-a", "-n", server, "sh", "-c", script}, dir.Str());
+}
+
+TEST(WindowClose, TheWorksheetKeepsItsRouteWhenItsWindowIsClosed) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "xvfb is not installed";
+  TempDir dir;
+  app_testing::UseBundledLibrary(dir);
+  ASSERT_EQ(RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir.Str()).exit_code, 0);
+
+  // Del takes Seattle off the route; then the window is closed.
+  auto run = CloseWindow(dir, "--keys '{Del}'", "181");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   std::string log = dir.Read("run.log");
   EXPECT_NE(log.find("vxrt: the window was closed; the route is kept in worksheet.blk"),
@@ -58,4 +67,22 @@
   EXPECT_NE(shown.out.find("SAN FRAN SFO"), std::string::npos) << shown.out;
 }
 
+TEST(WindowClose, AnUntouchedRouteIsStillThereAfterTheWindowIsClosed) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "xvfb is not installed";
+  TempDir dir;
+  app_testing::UseBundledLibrary(dir);
+  ASSERT_EQ(RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir.Str()).exit_code, 0);
+
+  // No key is pressed: both airports stay on the route.
+  auto run = CloseWindow(dir, "", "187");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  std::string log = dir.Read("run.log");
+  EXPECT_NE(log.find("vxrt: the window was closed"), std::string::npos) << log;
+  EXPECT_NE(log.find("EXIT=0"), std::string::npos) << log;
+  auto shown = RunProgram("vxrt", {"show"}, dir.Str());
+  EXPECT_NE(shown.out.find("SEATTLE"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("SAN FRAN SFO"), std::string::npos) << shown.out;
+}
+
 }  // namespace
